The Save and OCR tests give each test a private home, but only HOME points there. On a desktop session that sets XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME or XDG_STATE_HOME, code under test can still reach the developer's real folders. Please make those locations follow the private home during a test, and have setup fail if Qt's own config, data, cache or documents folder still lies outside it. Afterwards these variables and HOME must be exactly as before, including unset ones, which matters because an empty HOME means something different from none. A setup that fails halfway must not spoil the next test.

The fixture promises that the default save folder is never made in the real home, and today it keeps that promise by exporting one variable. init records HOME in m_oldHome, points HOME at the home subfolder of the TrustedFolder, and cleanup writes m_oldHome back. That covers code that joins a path to HOME, but it does not cover code that follows the XDG base directory rules, which look at their own variables first.

Qt is the obvious reader of those variables. QStandardPaths takes the config, data and cache folders from XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, and falls back to folders below HOME when they are unset or empty. Suppose the session has HOME=/home/tester and XDG_CONFIG_HOME=/home/tester/.config. With the present init, a test runs with HOME inside the trusted folder, yet the generic config location is still /home/tester/.config. Once XDG_CONFIG_HOME is out of the environment, the same query gives .config below home(). The documents folder is affected as well, because Qt reads user-dirs.dirs from the config folder to find it.

The second weakness is in how cleanup restores HOME. It calls qputenv with m_oldHome whatever that holds. If the program starts without HOME, qgetenv gives a null QByteArray, and cleanup then sets HOME to an empty string. For this program the two states differ: the default save folder comes from the password database when HOME is unset, while an empty HOME gives the bare name vonuScan. After the first test, the process would therefore run under a different rule than the one it started with.

The third weakness is an init that stops partway. HOME is exported before ScanWindowTest::init runs, so a failure there leaves HOME pointing into the trusted folder. Whether the test framework calls cleanup after a failed init probably depends on the Qt version, so I do not want to rely on it. Without cleanup, the next init records the leftover path in m_oldHome as if it were the user's own. With cleanup after a stop at VONU_REQUIRE, m_oldHome is written back although this init never recorded it.

I replace the separate calls with a pair, exportHome and restoreHome. exportHome saves the four XDG variables, unsets them, exports HOME and returns its old value, which still goes into m_oldHome. restoreHome puts all of them back and does nothing when there is nothing to put back. That last property makes it safe to call from several places without tracking whether an export has happened.

I unset the XDG variables instead of pointing each one at a folder below home(). Unset variables already have defaults below HOME, so one exported path decides them all, and this is also the state of a machine that never sets them. I also avoid creating extra folders in the home, since a test may look at what lies there. XDG_RUNTIME_DIR stays as it is: TrustedFolder may place itself in it, and it does not hold settings or saves.

The saved XDG values need somewhere to live between init and cleanup. The class already has m_oldHome for HOME, and adding a member would mean touching the header, so I keep the others in a list local to this source file. The environment belongs to the whole process, so a process-wide list suits it. An empty list also serves as the sign that nothing is exported, which is what restoreHome checks first. A null entry means the variable was not set, and an empty but non-null entry means it was set to nothing, so restoreVariable can tell the two apart.

Order matters in init. restoreHome has to run before the new TrustedFolder is made, because for an ordinary user that class may choose its place by HOME. If HOME still pointed into the previous trusted folder, the new folder could be created inside the old one, and assigning m_trusted would then delete both. Restoring first gives TrustedFolder the same view of the environment in each test. In cleanup the order stays: the window goes first, then the environment, then the folder.

The destructor calls restoreHome too. The saved XDG values are shared by the process while m_oldHome belongs to one object, so a fixture that dies after a failed init should not leave its export for a later fixture. That later fixture would call restoreHome with its own null m_oldHome and unset HOME. After a normal cleanup the list is empty and the destructor does nothing.

Unsetting a fixed list of variables is only as good as the list, so init also checks the result. folderOutside asks QStandardPaths for the generic config, data and cache locations and for the documents folder, and reports the first one that is not below home(). The prefix it compares has a trailing slash, so a sibling such as home2 does not pass as home. Qt returns cleaned paths, so I clean home() as well before comparing. These queries only compute names and create nothing.

There is a limit to what this can do. Anything that read the variables when the application object was built keeps what it read, and QSettings probably caches its default paths after first use. The change isolates lookups made while a test runs. The stand-in OCR script and other child processes inherit the adjusted environment, which is what I want, since they should not reach the real folders either.

The check in init runs before each test, so the isolation itself is pinned down in every run. To exercise the rest by hand, I would run the Save tests once with XDG_CONFIG_HOME set to a scratch folder, once with HOME unset and once with HOME empty. In the first case the check must pass during the test and the scratch value must be back afterwards. In the other two, HOME must end up unset and empty respectively, where the present cleanup leaves it empty both times.

@@ -1,7 +1,8 @@
 /*
  * Extends ScanWindowTest, built to wait for one listed device, with a trusted home for the Save
- * and OCR tests. Each test gets a new TrustedFolder whose home subfolder is exported as HOME, and
- * cleanup deletes the window before HOME is restored and the folder removed. startWindow lists the
+ * and OCR tests. Each test gets a new TrustedFolder whose home subfolder is exported as HOME, with
+ * the XDG folder variables unset so that they follow it, and cleanup deletes the window before
+ * these variables are restored and the folder removed. startWindow lists the
  * one-device script and points the save path at saved/ below that home, and addPages then fills
  * the image panel.
  */
@@ -19,10 +20,71 @@
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QStandardPaths>
+#include <QVector>
 #include <QtTest>
 
 const char *const kOneDevice = "device vonu:first Vonu \"Vonu VP4108\" feeder\n"
                                "parameters rgb 100 100\n";
+
+namespace {
+
+// The variables that can place a user's files elsewhere than below HOME. XDG_RUNTIME_DIR is left
+// alone: TrustedFolder may lie in it, and it holds neither settings nor saves.
+const char *const kFolderVariables[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                        "XDG_STATE_HOME"};
+
+// What kFolderVariables held before exportHome, in the same order; empty while nothing is
+// exported. The environment belongs to the whole process, and so does this list.
+QVector<QByteArray> g_oldFolders;
+
+// A null value stands for a variable that was not set, as qgetenv gives it.
+void restoreVariable(const char *name, const QByteArray &old)
+{
+    if (old.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, old);
+}
+
+// Makes home the user's home, with the XDG folders at their defaults below it; gives the HOME
+// that restoreHome needs.
+QByteArray exportHome(const QString &home)
+{
+    const QByteArray oldHome = qgetenv("HOME");
+    for (const char *name : kFolderVariables) {
+        g_oldFolders.append(qgetenv(name));
+        qunsetenv(name);
+    }
+    qputenv("HOME", QFile::encodeName(home));
+    return oldHome;
+}
+
+// Undoes exportHome; does nothing when nothing is exported.
+void restoreHome(const QByteArray &oldHome)
+{
+    if (g_oldFolders.isEmpty())
+        return;
+    restoreVariable("HOME", oldHome);
+    for (int i = 0; i < g_oldFolders.size(); ++i)
+        restoreVariable(kFolderVariables[i], g_oldFolders.at(i));
+    g_oldFolders.clear();
+}
+
+// Names the first of Qt's folders for the user's files that is not below home; empty when all are.
+QString folderOutside(const QString &home)
+{
+    const QString below = QDir::cleanPath(home) + QLatin1Char('/');
+    for (const auto place : {QStandardPaths::GenericConfigLocation, QStandardPaths::GenericDataLocation,
+                             QStandardPaths::GenericCacheLocation, QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(place);
+        if (!folder.startsWith(below))
+            return QStringLiteral("not below the home of the test: ") + folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 QImage drawnPage(const QString &text)
 {
@@ -45,7 +107,11 @@
 {
 }
 
-SaveWindowFixture::~SaveWindowFixture() = default;
+SaveWindowFixture::~SaveWindowFixture()
+{
+    // Only an init that failed without a cleanup leaves something to restore here.
+    restoreHome(m_oldHome);
+}
 
 void SaveWindowFixture::initTestCase()
 {
@@ -58,20 +124,24 @@
 
 void SaveWindowFixture::init()
 {
+    // An earlier init that failed may have had no cleanup. TrustedFolder may choose its place by
+    // HOME, so the user's own comes back before the new folder is made.
+    restoreHome(m_oldHome);
     m_trusted = std::make_unique<TrustedFolder>(TrustedFolder::ForOwnSaves);
     VONU_REQUIRE(m_trusted->isValid(), m_trusted->why());
     QVERIFY(QDir().mkpath(home()));
     // The default save folder is made in the home: never the real one.
-    m_oldHome = qgetenv("HOME");
     // HOME changes before any window exists, since windows are made only in startWindow.
-    qputenv("HOME", QFile::encodeName(home()));
+    m_oldHome = exportHome(home());
+    const QString outside = folderOutside(home());
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     ScanWindowTest::init();
 }
 
 void SaveWindowFixture::cleanup()
 {
     ScanWindowTest::cleanup();
-    qputenv("HOME", m_oldHome);
+    restoreHome(m_oldHome);
     m_trusted.reset();
 }
 
